A quiet change is supposed to hide the program's own change from the change handlers. When the control refuses the change, no handler runs, but the quiet flag stays raised and the user's next real change is ignored. This happens when SetCheckedQuietly unchecks the checked radio button of an exclusive group or checks a button that is not checkable. It also happens when ClearEditQuietly clears a line edit whose validator rejects empty text. A refused quiet change should leave the quiet flag as it was before the call. Changes that do take effect must keep working as they do today.

The quiet flag g_quiet is a handshake. A helper raises it, the control sends its change signal, and the handler calls TakeQuietFlag, which reports the flag and clears it. This works only if a signal really follows. The comment in SetCheckedQuietly already names the danger: a flag raised without a signal swallows the user's next change. The present guard compares the current state with the requested one and returns early when they are equal, so it covers only the case where there is nothing to do.

The guard does not cover a control that refuses the request. Qt does not let the checked button of an exclusive group be unchecked through setChecked(false), and it ignores setChecked on a button that is not checkable. In both cases isChecked differs from the requested value, so the guard lets the call through. The flag goes up, setChecked returns without doing anything, and no toggled signal is sent. ClearEditQuietly for a QLineEdit has the same hole. If a validator judges the empty string Invalid, QLineEdit restores its previous text on clear and sends no textChanged.

Take a radio button that is checked and has a sibling in its auto-exclusive group, with g_quiet false. Under the present lines SetCheckedQuietly(radio, false) passes the guard, sets g_quiet to true and leaves the radio checked. When the user then picks the sibling, its handler calls TakeQuietFlag, gets true and drops a genuine choice. Under the new lines the state reads true before and true after setChecked, so g_quiet returns to false and the sibling's handler acts. An ordinary check box going from unchecked to checked reads false and then true, so the flag stays raised for its handler exactly as now.

I could try to predict refusal up front by testing isCheckable, the button's group, autoExclusive and the siblings. That would copy Qt's own rules into this code, and predicting the line edit would also mean running its validator by hand. Comparing the state before and after the change asks the control itself and covers all these causes with one test. Blocking signals instead of using a flag would be a different contract, because handlers are meant to run and decide for themselves through TakeQuietFlag.

The logic goes into one small template, changeQuietly, which takes a function that reads the state and a function that makes the change. For buttons the state is isChecked, and for the line edit it is text. I compare the text with its earlier value rather than test it for emptiness, because an edit with an input mask can still return separator characters after a successful clear. CheckRadioQuietly can simply call SetCheckedQuietly with true, since its null check and its already-checked check are the same ones.

Restoring the flag needs some care. If it was already raised before the call, a refused change must not lower it, so I keep the earlier value in wasQuiet. A handler may also take the flag and then put the old state back, which looks like a refusal from outside. For that reason the helper only ever lowers the flag and never raises it again after the change. If the handler has already cleared it, it stays cleared.

The flag also stays raised when a change succeeds but no handler takes it, as it does today. Code may call TakeQuietFlag directly after a quiet change, and that answer must not alter. I leave the QPlainTextEdit overload alone, because QPlainTextEdit has no validator that could hand the old text back. The function signatures stay the same, so existing calls such as CheckRadioQuietly(wasChecked) and ClearEditQuietly(name_) need no attention. The comments that describe when the flag is raised and cleared do need to mention the refused case.

A test should put two radio buttons under one parent, check the first, call SetCheckedQuietly on it with false, and expect it to remain checked and TakeQuietFlag to return false. A QPushButton that is not checkable, asked to become checked, should give the same answer. For the line edit, a validator that returns Invalid for empty text should leave the text in place and the flag down. Next to these, a normal check and a normal clear should still make TakeQuietFlag return true once, and a flag raised by an earlier successful change should survive a refused one.

@@ -2,7 +2,8 @@
  * Widget helpers shared by the screens: quiet programmatic changes, enabled and disabled looks,
  * int ids and values kept on list items, row ids on string grids, and placement of forms and menus
  * at the mouse pointer. Quiet changes and screen updating share file-scope flags that
- * TakeQuietFlag reports and clears. Item ids live in the kItemIdRole data role, on column 0's item
+ * TakeQuietFlag reports and clears; a quiet change that the control refuses leaves the quiet flag
+ * as it was. Item ids live in the kItemIdRole data role, on column 0's item
  * for grids, with -1 meaning none. Placement clamps a box into the available geometry of the
  * screen under the pointer.
  */
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Raised by a quiet change and cleared by the next TakeQuietFlag.
+// Raised by a quiet change and cleared by the next TakeQuietFlag, or by changeQuietly itself when
+// the control refused the change.
 bool g_quiet = false;
 bool g_screenUpdating = false;
 // The base colour of the last edit disabled through EnableEdit, painted back when an edit is
@@ -59,30 +61,42 @@
 
 int intRole(const QVariant& v) { return v.isValid() ? v.toInt() : -1; }
 
+// Makes a programmatic change with the quiet flag raised; read returns the state the change is
+// meant to alter. A control that refuses the change sends no change signal, so no handler takes
+// the flag, and it is put back to what it was before.
+template <class Read, class Change>
+void changeQuietly(Read read, Change change) {
+  const auto before = read();
+  const bool wasQuiet = g_quiet;
+  g_quiet = true;
+  change();
+  // The flag is only ever lowered here: a handler may have taken it and then restored the old
+  // state, and raising it again would swallow the user's next change.
+  if (!wasQuiet && read() == before) g_quiet = false;
+}
+
 }  // namespace
 
 // ---- Quiet changes ---------------------------------------------------------------
 
 void SetCheckedQuietly(QAbstractButton* box, bool on) {
-  // The flag is raised only when the state really changes; an unchanged box sends no change
+  // The flag is left raised only when the state really changes; an unchanged box sends no change
   // signal, and a raised flag would then swallow the user's next change.
   if (!box || box->isChecked() == on) return;
-  g_quiet = true;
-  box->setChecked(on);
-}
-
-void CheckRadioQuietly(QRadioButton* button) {
-  if (!button || button->isChecked()) return;
-  g_quiet = true;
-  button->setChecked(true);
-}
-
-// An edit that is already empty reports no change, so the flag is raised only when
+  // The box may still refuse: the checked button of an exclusive group cannot be unchecked, and
+  // a button that is not checkable cannot be checked.
+  changeQuietly([box] { return box->isChecked(); }, [box, on] { box->setChecked(on); });
+}
+
+void CheckRadioQuietly(QRadioButton* button) { SetCheckedQuietly(button, true); }
+
+// An edit that is already empty reports no change, so the flag is left raised only when
 // clearing changes something; otherwise it would swallow the user's next change.
 void ClearEditQuietly(QLineEdit* edit) {
   if (!edit || edit->text().isEmpty()) return;
-  g_quiet = true;
-  edit->clear();
+  // An edit whose validator rejects empty text takes its old text back. The texts are compared,
+  // as an edit with an input mask may keep its separators when cleared.
+  changeQuietly([edit] { return edit->text(); }, [edit] { edit->clear(); });
 }
 
 void ClearEditQuietly(QPlainTextEdit* edit) {
